The close guard makes two promises that its tests leave unchecked. A second close request is refused while the question is still open, and a match that is kept for the next start is not announced as lost. Please cover both, including that the operator is still asked about a kept match and that Yes then closes the console. Otherwise a regression could stack questions or frighten the operator needlessly.

CloseGuard declares two behaviours beyond the plain yes-or-no question. Its windowClose() refuses a second request while the question is open, and its matchKept callback makes the question say that the match is kept instead of warning that it is lost. The existing tests compare matchUnderWay() with an expected value and close the real window, but they neither make a request from inside an open question nor set matchKept. Both promises could therefore break without a test failing.

For the second request I call windowClose() on the model console from the onAsk hook of FakeMessages, which runs while the question is open. Calling close() on the real window from that hook looks closer to real use, but QWidget returns early from close() when it is already closing. The nested call would then probably never reach the guard, and the test would pass without proving anything. Asking the guard directly avoids that.

The hook makes its nested request only when asked holds one entry. A guard that forgot to refuse would ask again from inside the hook, and without this condition the test would recurse until the stack ran out instead of failing cleanly. I also set the answer to Yes, because that separates the two results. The outer request must return true, while the nested one must return false. With the clock started, a correct guard leaves second at false and asked at size 1. A guard without the refusal would leave second at true and asked at size 2, so the test would report it.

The kept match goes through the real window, since the operator meets the question there. With kept at true and the default answer No, close() must add one question that does not contain "will be lost", and the window must stay open. With kept switched to false, the next close() must add a question that does contain those words. This shows that the callback is consulted at each request. With kept at true again and the answer Yes, a third question is asked and verifyClosed() must hold. Today a guard that ignored matchKept would put the loss warning in the first case and go unnoticed; the new check on asked.constLast() catches it.

I do not compare the whole text of the kept question, because the guard's declared contract only says that it tells the operator the match is kept. Pinning the absence of the loss warning tests that contract without fixing wording that may be polished later. The variable kept is declared before the console, so it outlives the callback that refers to it, even if a check fails and the test returns early. Nothing outside the tests has to change, because the ports, the callback and the close helper already exist.

@@ -53,6 +53,24 @@
         QCOMPARE(c.k.closeGuard.matchUnderWay(), underWay);
     }
 
+    // While the question is open a second request is refused and asks
+    // nothing more, whatever the answer to the first will be.
+    void secondRequestWhileAsked()
+    {
+        test::TestConsole c;
+        c.k.startUp.Form_Load();
+        c.s.Command3.click();
+        bool second = true;
+        c.ports.messages.onAsk = [&] {
+            if (c.ports.messages.asked.size() == 1) // no endless asking on failure
+                second = c.k.closeGuard.windowClose();
+        };
+        c.ports.messages.yes = true;
+        QVERIFY(c.k.closeGuard.windowClose());
+        QVERIFY(!second);
+        QCOMPARE(c.ports.messages.asked.size(), 1);
+    }
+
     // The title bar's close, Alt+F4 and the task bar arrive as close().
     // Without a match under way it does what the menu's Close does.
     void titleBarCloseWithoutMatch()
@@ -87,6 +105,29 @@
         c.verifyClosed();
         QVERIFY(c.windows.about() && c.windows.about()->isVisible());
     }
+
+    // A match kept for the next start is asked about too, but not as lost.
+    void titleBarCloseOfKeptMatch()
+    {
+        bool kept = true;
+        test::RealConsole c;
+        c.k.state.Command3.click();
+        c.k.closeGuard.matchKept = [&] { return kept; };
+        const QString loss = QStringLiteral("will be lost");
+        c.w->close();
+        QCOMPARE(c.ports.messages.asked.size(), 1);
+        QVERIFY(!c.ports.messages.asked.constLast().contains(loss));
+        QVERIFY(c.w->isVisible() && !c.k.commands.closed());
+        kept = false;
+        c.w->close();
+        QCOMPARE(c.ports.messages.asked.size(), 2);
+        QVERIFY(c.ports.messages.asked.constLast().contains(loss));
+        kept = true;
+        c.ports.messages.yes = true;
+        c.w->close();
+        QCOMPARE(c.ports.messages.asked.size(), 3);
+        c.verifyClosed();
+    }
 };
 
 KESTRANE_TEST_MAIN(TestCloseGuard)
